The report tests leave gaps in what a user copies to the clipboard. No case asks for the minimum alone or turns on the automatic upper bounds, and none shows that values are worked out before X is rounded. The table check also starts below the heading, so a wrong problem statement or a shifted heading in those cases goes unnoticed. Please cover these situations, along with an open region where the requested maximum does not exist, and empty or overlong middle cells in the column layout. Existing expectations must stay, and the program must not change.

The report is plain text that a user pastes elsewhere, so its wording, marks and columns are the whole product. The tests around MarksAndListing look thorough at first, because each case lists its point rows literally. The weakness lies in which situations those rows represent, and in how little of the text the loop compares.

The loop searches for "Source of the Point:", jumps past the next CRLF and compares only what follows. The statement before the heading is never looked at there, and neither are the X and Y titles on the heading line. If the Y title moved by one column in one of these cases, the present comparison would still succeed, because the rows below are measured without reference to the heading.

I want the loop to compare the part before the heading as well. The simplest sound expectation is ProblemStatementText of the same problem followed by an empty line. The header describes that function as a piece shared by the reports, so the loop can tie the two together without a literal statement in each case. The exact wording of the statement still needs literal texts, and the two new column-for-column tests supply those.

For the heading, I search for the padded title instead of the bare one. HeadingColumns builds it with Padded, using widths 55, 65 and 75, the same widths PointLine uses. If a title sits in the wrong column, the search fails and ASSERT_NE stops the test with the case text. The objective that follows the Y title is deliberately left out of the loop's check, because some cases have a zero coefficient and I do not want to assume how the heading writes it. The two complete-report tests check that part with nonzero coefficients.

The next gap is the direction. The test setup already offers MinimizeOnly, and a report for it should carry only a Minimum mark. I add a box with x <= 4 and y <= 3 under the objective 3x + 2y. Its vertices have the values 18, 6, 12 and 0, so the mark belongs on the row for lines 13 and 14, and the row with 18 must stay bare.

I keep these values distinct on purpose. The stars that accompany ties follow rules of their own, including one for a direction nobody asked for, and a tied minimum would mix that question into a case about direction. With four different values, the only thing under test is whether the requested extreme is marked and the other one is not.

A second minimum test writes out the complete report, as a counterpart to the worked example. With x >= 4, y >= 3 and the lower bounds off, the only intersection is (4, 3), and its value 18 is the smallest in the region. The expected text therefore has two ">=" constraints, the heading and one row marked Minimum. It is the counterpart of the single row that the worked example marks Maximum with the same coordinates and value.

The open region bounded by x + y >= 4 and x + 3y >= 6 is already tested with both directions, where 2x + y has a minimum of 4 and no maximum. Asking for the maximum alone is a different question, because the right answer is a table with no mark at all. A report that fell back on the largest listed vertex would mark the row with 12, and one that ignored the requested direction would mark the row with 4. The new case rejects both.

Automatic upper bounds deserve a complete report because two numbering schemes meet there. The statement numbers the active lines by counting them, while the table names lines by their own numbers. With the user's line x + y <= 5 and the upper bounds set to 4 for x and 3 for y, line 11 is y <= 3 and is written as "Constraint #2", yet its rows say "11". A report that used the count in both places would look tidy and be wrong.

The same problem separates feasibility from size. Under 5x + 3y the point (4, 3) has the value 29 and (5, 0) has 25, but both violate a constraint. The largest feasible value is 23 at (4, 1), on lines 1 and 12, and the smallest is 0 at the origin. The expected table lists all eight intersections, marks only those two, and would expose a maximum chosen from the unfiltered list.

Rounding is the last gap in the table. With x <= 1.23456789, y <= 2 and the objective 3x + 2y, the row for lines 1 and 14 shows X as 1.2346. The exact product is 3.70370367, which is written as 3.7037, whereas multiplying the rounded X would give 3.7038. Likewise the maximum must read 7.7037 and not 7.7038. At the moment a report that computed values from its own rounded cells could pass unnoticed, since the neighbouring cases have the value 0 wherever X is a rounded fraction.

In ColumnLine the present cases push columns along with a long first cell, but leave the middle cells at one character. I add one row whose X and Y are empty, where "d" must still follow 75 characters, so 74 blanks come after "a". Another row has a 12-character X that starts after 55 characters and ends at 67. That is past 65, so "c" follows without a blank, the line is then 68 long, and 7 blanks bring it to 75 before "d". A 12-character Y behaves the same way one column later, and "d" follows it directly.

I considered building the expected rows through ColumnLine, which would be shorter. The report itself probably uses that function, however, so an error in its widths would appear on both sides and cancel out. Padded and PointLine are a separate description of the columns, and HeadingColumns extends that description. For the same reason I leave the worked example with its literal blanks, which remain an independent check on the helpers.

All of this concerns expectations, so no production behaviour changes and the existing rows keep their texts and order. The automatic-bounds test relies on the bound texts "4.0" and "3.0" being evaluated as plain numbers, in the same form as the default texts in the options. If one of them failed to evaluate, the bound would become 1 and the comparison would show it at once in both the statement and the table.

@@ -32,6 +32,11 @@
                       const std::string& value) {
   // The value is not padded after, and every row ends with CRLF.
   return Padded(Padded(Padded(source, 55) + x, 65) + y, 75) + value + "\r\n";
+}
+
+// The heading of the table up to the objective, with X and Y in the columns PointLine uses.
+std::string HeadingColumns() {
+  return Padded(Padded(Padded("Source of the Point:", 55) + "X", 65) + "Y", 75);
 }
 
 TEST(ProblemAndSolutionText, TheWorkedExampleColumnForColumn) {
@@ -55,6 +60,53 @@
   EXPECT_EQ(ProblemAndSolutionText(state.Problem), expected);
 }
 
+TEST(ProblemAndSolutionText, TheMinimumAloneColumnForColumn) {
+  // With x >= 4, y >= 3 and lower bounds off, the only listed intersection is (4, 3), and its value
+  // 18 is the smallest in the region.
+  TProgramState state = MakeState({{1, 0, 4, GE}, {0, 1, 3, GE}}, 3, 2, MinimizeOnly);
+  state.Options.AutoLowerBounds = false;
+  TCapturedMessages messages;
+  RecomputeProblem(state, messages);
+  const std::string expected =
+      "Objective Function = 3*X + 2*Y\r\n"
+      "Constraint #1 :  1*X >= 4\r\n"
+      "Constraint #2 :  1*Y >= 3\r\n"
+      "\r\n" +
+      HeadingColumns() + "3*X  +  2*Y\r\n" +
+      PointLine("Intersection Lines 1 & 2 feasible;   Minimum !", "4", "3", "18");
+  EXPECT_EQ(ProblemAndSolutionText(state.Problem), expected);
+}
+
+TEST(ProblemAndSolutionText, AutomaticBoundsAreCountedInTheStatementAndNumberedInTheTable) {
+  // Lines 11 to 14 are y <= 3, x <= 4, x >= 0 and y >= 0. The statement counts active lines, so
+  // line 11 is written as #2, while the table names every line by its own number.
+  TProgramState state = MakeState({{1, 1, 5, LE}}, 5, 3, BothDirections);
+  state.Options.AutoUpperBounds = true;
+  state.Options.UpperXBoundText = "4.0";
+  state.Options.UpperYBoundText = "3.0";
+  TCapturedMessages messages;
+  RecomputeProblem(state, messages);
+  // (4, 3) and (5, 0) have larger values than the marked maximum, but they are not feasible.
+  const std::string expected =
+      "Objective Function = 5*X + 3*Y\r\n"
+      "Constraint #1 :  1*X + 1*Y <= 5\r\n"
+      "Constraint #2 :  1*Y <= 3\r\n"
+      "Constraint #3 :  1*X <= 4\r\n"
+      "Constraint #4 :  1*X >= 0\r\n"
+      "Constraint #5 :  1*Y >= 0\r\n"
+      "\r\n" +
+      HeadingColumns() + "5*X  +  3*Y\r\n" +
+      PointLine("Intersection Lines 1 & 11 feasible;", "2", "3", "19") +
+      PointLine("Intersection Lines 1 & 12 feasible;   Maximum !", "4", "1", "23") +
+      PointLine("Intersection Lines 11 & 12 not feasible;", "4", "3", "29") +
+      PointLine("Intersection Lines 1 & 13 not feasible;", "0", "5", "15") +
+      PointLine("Intersection Lines 11 & 13 feasible;", "0", "3", "9") +
+      PointLine("Intersection Lines 1 & 14 not feasible;", "5", "0", "25") +
+      PointLine("Intersection Lines 12 & 14 feasible;", "4", "0", "20") +
+      PointLine("Intersection Lines 13 & 14 feasible;   Minimum !", "0", "0", "0");
+  EXPECT_EQ(ProblemAndSolutionText(state.Problem), expected);
+}
+
 TEST(ProblemAndSolutionText, MarksAndListing) {
   struct Case {
     const char* text;
@@ -83,12 +135,33 @@
                     PointLine("Intersection Lines 1 & 14 not feasible;", "4", "0", "0"),
                     PointLine("Intersection Lines 2 & 14 feasible;", "1.3333", "0", "0"),
                     PointLine("Intersection Lines 13 & 14 feasible;", "0", "0", "0")}});
+  cases.push_back({"only the minimum asked: the largest value stays unmarked",
+                   MakeState({{1, 0, 4, LE}, {0, 1, 3, LE}}, 3, 2, MinimizeOnly),
+                   {PointLine("Intersection Lines 1 & 2 feasible;", "4", "3", "18"),
+                    PointLine("Intersection Lines 2 & 13 feasible;", "0", "3", "6"),
+                    PointLine("Intersection Lines 1 & 14 feasible;", "4", "0", "12"),
+                    PointLine("Intersection Lines 13 & 14 feasible;   Minimum !", "0", "0", "0")}});
+  // 3·1.23456789 = 3.70370367 is written as 3.7037; from the rounded X it would be 3.7038.
+  cases.push_back({"the value comes from the unrounded point",
+                   MakeState({{1, 0, 1.23456789L, LE}, {0, 1, 2, LE}}, 3, 2, MaximizeOnly),
+                   {PointLine("Intersection Lines 1 & 2 feasible;   Maximum !", "1.2346", "2", "7.7037"),
+                    PointLine("Intersection Lines 2 & 13 feasible;", "0", "2", "4"),
+                    PointLine("Intersection Lines 1 & 14 feasible;", "1.2346", "0", "3.7037"),
+                    PointLine("Intersection Lines 13 & 14 feasible;", "0", "0", "0")}});
   // x + y >= 4 and x + 3y >= 6 leave the region open upward, so 2x + y has no maximum mark. The
   // feasible values are 7, 4 and 12, so (0, 4) with value 4 is marked as the minimum.
   cases.push_back({"an unbounded maximum marks nothing",
                    MakeState({{1, 1, 4, GE}, {1, 3, 6, GE}}, 2, 1, BothDirections),
                    {PointLine("Intersection Lines 1 & 2 feasible;", "3", "1", "7"),
                     PointLine("Intersection Lines 1 & 13 feasible;   Minimum !", "0", "4", "4"),
+                    PointLine("Intersection Lines 2 & 13 not feasible;", "0", "2", "2"),
+                    PointLine("Intersection Lines 1 & 14 not feasible;", "4", "0", "8"),
+                    PointLine("Intersection Lines 2 & 14 feasible;", "6", "0", "12"),
+                    PointLine("Intersection Lines 13 & 14 not feasible;", "0", "0", "0")}});
+  cases.push_back({"only the unbounded maximum asked: no mark at all, not even on the minimum",
+                   MakeState({{1, 1, 4, GE}, {1, 3, 6, GE}}, 2, 1, MaximizeOnly),
+                   {PointLine("Intersection Lines 1 & 2 feasible;", "3", "1", "7"),
+                    PointLine("Intersection Lines 1 & 13 feasible;", "0", "4", "4"),
                     PointLine("Intersection Lines 2 & 13 not feasible;", "0", "2", "2"),
                     PointLine("Intersection Lines 1 & 14 not feasible;", "4", "0", "8"),
                     PointLine("Intersection Lines 2 & 14 feasible;", "6", "0", "12"),
@@ -103,11 +176,13 @@
     TCapturedMessages messages;
     RecomputeProblem(c.state, messages);
     const std::string text = ProblemAndSolutionText(c.state.Problem);
-    const std::string heading = "Source of the Point:";
+    // Searching for the padded heading also checks the columns of its X and Y.
+    const std::string heading = HeadingColumns();
     const auto start = text.find(heading);
     ASSERT_NE(start, std::string::npos) << c.text;
-    // The body starts after the two bytes of the heading's CRLF, so only the point rows are
-    // compared.
+    // Before the heading stand the problem statement and one empty line, nothing else.
+    EXPECT_EQ(text.substr(0, start), ProblemStatementText(c.state.Problem) + "\r\n") << c.text;
+    // The body starts after the two bytes of the heading's CRLF, so it holds just the point rows.
     const auto body = text.find("\r\n", start) + 2;
     std::string expected;
     for (const auto& line : c.pointLines) expected += line;
@@ -183,6 +258,12 @@
        "a" + std::string(54, ' ') + "b" + std::string(9, ' ') + "c"},
       {"a long first cell pushes the rest along", {longCell, "b", "c", "d"},
        longCell + "b" + std::string(4, ' ') + "c" + std::string(9, ' ') + "d"},
+      {"empty middle cells keep the last column", {"a", "", "", "d"}, "a" + std::string(74, ' ') + "d"},
+      // The 12-character X ends at 67, past 65, so "c" follows at once and 7 blanks lead to 75.
+      {"a long X cell touches Y", {"a", std::string(12, 'b'), "c", "d"},
+       "a" + std::string(54, ' ') + std::string(12, 'b') + "c" + std::string(7, ' ') + "d"},
+      {"a long Y cell touches the value", {"a", "b", std::string(12, 'c'), "d"},
+       "a" + std::string(54, ' ') + "b" + std::string(9, ' ') + std::string(12, 'c') + "d"},
       {"exactly 55 characters: no blank", {std::string(55, 'x'), "b", "c", "d"},
        std::string(55, 'x') + "b" + std::string(9, ' ') + "c" + std::string(9, ' ') + "d"},
   };
